Drawing an animation at a time it has already evaluated can give the wrong look. If `set_time` moves the controllers to another time in between, `render` reuses the cached geometry of the requested time but takes the opacity from the other one. The result should depend on the requested time alone, whether or not its chunks are cached. Likewise, if an exception interrupts `set_time` or `get_render_chunks`, the next call must not mistake the half-finished state for a completed evaluation. Repeated calls for one time should stay cheap.

The animation keeps two records of time. `time` says where the controllers stand, and `chunks_time` says which time the projected chunks belong to. `get_render_chunks` compares only the second one: when `t == chunks_time` it returns before it reaches `set_time(t)`. That is right for the vertices, which are stored in the chunks, but not for everything that drawing needs.

The opacity is not stored in the chunk. `render` computes it from `material.alpha` at the moment of drawing, and the material belongs to the scene object, whose controllers `set_time` moves. So the early return is only safe while `time` and `chunks_time` agree. `set_time` is public and can be called alone, and nothing brings the two together again when the cached time is asked for next.

Take a material whose alpha controller gives 1 at time 0 and 0.5 at time 2, drawn with a caller's alpha of 255. Evaluating time 0 leaves both records at 0. Then `set_time(2)` sets `time` to 2 and the alpha to 0.5, while `chunks_time` stays 0. Rendering at 0 now hits the early return, and the opacity comes out as 127.5 instead of 255. With `set_time(t)` called ahead of the comparison, the controllers return to 0, the alpha is 1 again, the cached vertices are still reused, and the opacity is 255.

I considered copying the opacity and the other drawing properties into each chunk. That would need new fields in `RenderChunk`, which is declared elsewhere, and it would cost something useful: materials are read live on purpose, so that a replaced picture shows without new chunks. Dropping the cache inside `set_time` would also give the right picture, but it would project every mesh again although the vertices for the requested time are still good. Moving the controllers first keeps both advantages.

The price is small. When the controllers already stand at `t`, `set_time` returns after one float comparison, so measuring and then drawing at one time costs practically what it costs today. Only a caller that alternates between `set_time` at one time and drawing at another pays for a controller update, and that update is exactly what was missing. Such a caller can notice that `time` is the requested time after a cached evaluation too. An evaluation that is not cached already behaves this way, because it calls `set_time(t)` as well.

The same pair of records has a second weakness, which matters more once the first comparison relies on `time`. `get_render_chunks` assigns `chunks_time = t` before it clears and rebuilds the list. If growing a vertex array throws while time 1 is being built, `chunks_time` already says 1, and the next call for time 1 returns early with whatever part of the list was finished. `set_time` has the mirror image of this: it records the new time late, but until then `time` still holds the earlier value, although some controllers may already have moved away from it. A later call for that earlier value would then do nothing.

Both cases need a value that means no time is valid at present. A negative number does not work, because -1 is a time callers may pass, and a fresh animation starts with both records at -1. NaN fits, since it compares unequal to every float, itself included, so the existing `==` tests turn into a fresh evaluation without an extra flag. `<limits>` is already included. I set the record to this value when the work begins and write the real time once the work is complete. In the example, `1 == NaN` is false, so the second call for time 1 builds the whole list.

The order inside `get_render_chunks` also matters when `set_time` itself is interrupted. In that case `chunks_time` has not been touched and the old chunks remain sound, while `time` is NaN. The next request for the cached time therefore applies the controllers again and then reuses the chunks, which is the wanted result.

A fresh animation asked for -1 still returns at once from both functions, because both records equal -1, so it has no chunks as before. A NaN argument is evaluated on every call, as it is now. The pointers held by the chunks are as valid as before, since moving the controllers does not reallocate the object list.

A test should evaluate a scene with an animated alpha at one time, call `set_time` with another, render at the first time again and compare the pixel with one from an animation that never left that time. It should also check that `time` equals the requested time afterwards. The interrupted case is harder to reach from outside, but a controller whose `update` throws once, attached to a material, would probably do: after the exception, a call for the earlier time must move the controllers again.

@@ -4,7 +4,9 @@
  * chunk, and the chunks are ordered by depth. Drawing copies one chunk at a time through the
  * caller's matrix into a shared vertex buffer and hands it to the graphics, by way of a scratch
  * picture where the rasterizer cannot blend. Chunks are cached for the last time asked for, so
- * measuring, probing and drawing at one time share the work.
+ * measuring, probing and drawing at one time share the work. A chunk holds the geometry only; its
+ * opacity, draw mode and picture are read from the material when drawing. The controllers are
+ * therefore brought to the time asked for even when its chunks are cached.
  */
 #include "lumo/a3d/Animation.h"
 
@@ -28,6 +30,10 @@
 // Three vertices for each triangle of the largest chunk allowed; render skips larger chunks, which
 // would run past the end.
 constexpr int buffer_vertices = 3 * Animation::max_chunk_triangles;
+
+// The time on record while an evaluation is under way. NaN equals no time, itself included, so an
+// evaluation cut short by an exception is never taken for a finished one.
+constexpr float unfinished_time = std::numeric_limits<float>::quiet_NaN();
 
 // The vertices of the chunk being drawn, shared by all animations and kept until exit.
 TexturedVertex* shared_buffer()
@@ -206,11 +212,13 @@
 
 void Animation::set_time(float t)
 {
-    // Repeated calls for one time cost nothing; the time is recorded only after all controllers
-    // have been updated.
+    // Repeated calls for one time cost nothing.
     if (t == time)
         return;
     const ProfileScope scope("a3d::Animation::set_time");
+    // The new time is recorded only after all controllers have been updated. Until then the earlier
+    // one does not hold either, since some controllers have already left it.
+    time = unfinished_time;
     for (SceneObject& object : objects)
     {
         object.transformation.update(t);
@@ -224,13 +232,16 @@
 
 void Animation::get_render_chunks(float t)
 {
+    // Comes before the cache is consulted: set_time may have been called for another time since the
+    // chunks were built, and drawing reads the materials as the controllers left them.
+    set_time(t);
     // The cached chunks hold pointers into the pool and into the objects' materials, so the object
     // list must not be reallocated while they are in use.
     if (t == chunks_time)
         return;
     const ProfileScope scope("a3d::Animation::get_render_chunks");
-    set_time(t);
-    chunks_time = t;
+    // From here on the old chunks are gone and the new ones are incomplete.
+    chunks_time = unfinished_time;
     // Emptied before the pool is resized, which may move the chunks these pointers refer to. The
     // pool itself is kept, so its vertex arrays reuse their memory from one time to the next.
     chunks_.clear();
@@ -265,6 +276,8 @@
         // before z 2 (depth -2).
         chunks_.insert(at, &chunk);
     }
+    // Recorded last, so that only a complete list is reused.
+    chunks_time = t;
 }
 
 // Draws the scene at time t. A draw_mode of -1 keeps each material's own blend mode, and a
@@ -303,7 +316,8 @@
                 buffer[i].y = v.x * transform.m01() + v.y * transform.m11() + transform.m31();
             }
         }
-        // Kept within a colour's range: an alpha controller may go beyond 0..1.
+        // The material's alpha is not part of the chunk; get_render_chunks has brought it to t. The
+        // product is kept within a colour's range: an alpha controller may go beyond 0..1.
         const double opacity =
             static_cast<double>(colour.mAlpha) * (static_cast<double>(material.alpha) * 255.0) / 255.0;
         // The caller's alpha 128 with a material alpha of 0.5 gives 64. NaN passes through clamp
